An animated PNG can end up broken even though `Finish` reports success. If `AddDeflatedFrame` is given empty data, it writes the frame's control chunk with no image data behind it and still counts the frame. If memory runs out while a later frame's data is being written, its control chunk stays in the file. Adding that frame again then leaves one control chunk too many. A frame without data should be refused with `IoError` before any of it is written, and running out of memory should not leave part of a frame behind. Files made from good frames must stay byte for byte the same.

`Finish` decides whether the file is complete by comparing `frames_written` with `frames`. That test is only as good as the counter, so I start with what the counter means today. `AddDeflatedFrame` calls `FrameControl`, then `ImageData`, then increments `frames_written`. The count is therefore right only if `ImageData` really wrote some data, and if nothing between the `fcTL` chunk and the increment can fail in a way that lets the caller carry on. Neither of these holds in every case.

The first hole is `size == 0`. The loop in `ImageData` runs while `at < size`, so with a size of 0 its body never executes and no chunk is written. `AddDeflatedFrame` does not look at `size`, so the `fcTL` chunk is already out, and the frame is counted as if it were whole.

Take a file that promises two frames, and let the first one arrive with `size` 0. Today the `fcTL` goes out alone and `frames_written` becomes 1. For the second frame, the argument `s.frames_written == 0` is false, so its data goes out as `fdAT`. The counter reaches 2, `Finish` finds the numbers equal and writes `IEND`, and the file contains no `IDAT` chunk at all. That is not a valid PNG even for a viewer that ignores animation.

Empty data is not a far-fetched argument. `DeflatePngWriter::KeepImageData` is the documented source of this data, and its contract says that the vector is left empty for a palette image, a streamed image, `kSmall` or a failure. The film encoder passes `image_data.data()` and `image_data.size()` straight to `AddDeflatedFrame`. It probably checks for an empty vector first, but the writer should not depend on that when the check costs one comparison.

The second hole is the copy made for `fdAT`. Such a chunk starts with a sequence number, so `ImageData` resizes the `chunk` vector to `part + 4` and copies the part behind the number. This happens after `FrameControl` has written the `fcTL`. If the resize has to grow the buffer and throws `std::bad_alloc`, the control chunk is in the file, but `frames_written` has not moved.

Suppose the second of two frames has 300000 bytes of deflated data and `chunk` is still empty. The `fcTL` is written, `chunk.resize(300004)` throws, and `frames_written` stays at 1. A caller that frees some memory and adds the frame again gets another `fcTL`, this time followed by its `fdAT`. The counter is now 2 and `Finish` succeeds, but the file holds three control chunks where two frames were promised.

A failed write does not have this problem. `BinaryWriter` keeps its first failure and refuses everything after it, and `Check` turns that into an `IoError` after each chunk. Once a write has failed, a repeated frame fails as well, and so does the `IEND` chunk in `Finish`. What I need is for a failed write to be the only thing that can interrupt a frame once its `fcTL` is out.

The smallest remedy for the copy would be to reserve `chunk` before the `fcTL`. That works, but its correctness would hang on a reservation in one place matching a resize in another. It would also keep a buffer of up to one part plus 4 bytes whose only purpose is to put the number in front of data that is already in memory. Calling `file.Fail(0)` when an exception passes through would be another way, but it would give up the whole film over a shortage that may be temporary.

I prefer to remove the allocation. A new `FrameData` in `State` builds a 12-byte head on the stack, holding the length, the type `fdAT` and the sequence number. It writes that head, then the caller's bytes in place, then the CRC. `WritePngChunk` takes a chunk's data as a single piece, so it cannot do this, and its header is shared with the other PNG encoders. The few lines that `FrameData` repeats are a fair price, and `libdeflate_crc32` already takes a running value, so the checksum carries across both pieces.

The layout has to be exact. The length field counts the sequence number, so a part of 300000 bytes is announced as 300004, as it is now. The CRC covers the type and the data but not the length, so it starts at `head + 4` and runs over 8 bytes of the head, then over the part. Splitting is unchanged too: 2.5 MiB still goes out as parts of 1, 1 and 0.5 MiB, so a good frame produces the same bytes as before.

I also want the refusals, the writes and the count in one function, because their order is what makes the guarantee hold. `State::Frame` takes over from `ImageData` and the body of `AddDeflatedFrame`. It checks that a frame is still due, refuses a size of 0, writes the `fcTL`, writes the parts, and only then increments `frames_written`. The first frame's parts go through `Chunk` as `IDAT`, directly from the caller's memory, and later parts go through `FrameData`.

With the first example, the empty frame now throws `IoError` while `frames_written` is 0 and before the `fcTL` is written. The caller can still supply that frame properly, and its data goes out as `IDAT`. If it calls `Finish` instead, the count is short and `Finish` throws. In the second example no buffer has to grow between the `fcTL` and the `fdAT`, so the 300000 bytes either reach the file or a write fails and the file refuses the rest.

`AddFrame` keeps its early check for a surplus frame, because without it a refused frame would be filtered and deflated for nothing. Its own buffers grow before `AddDeflatedFrame` is called, so an allocation failure there leaves the file untouched and the frame can simply be added again. For the new refusal I use `IoError::FromErrno(0)`, which is what the count checks already throw and which fits the header's promise of `IoError`. I do not inspect the contents of non-empty data, since the header says it is written as it is.

A test should create a two-frame writer, expect `IoError` from `AddDeflatedFrame` with size 0, then add both frames properly, call `Finish`, and compare the file with one written without the refused call. A second case should refuse an empty last frame and expect `Finish` to throw. A frame whose data spans more than one `fdAT` chunk, with lengths, sequence numbers and CRCs checked, would pin down the new chunk code. The allocation failure is hard to provoke in a test, so there I rely on the absence of any allocation after the `fcTL`.

@@ -3,8 +3,10 @@
  * constructor emits all that precedes the frames, including their promised count, so exactly that
  * many must be added before Finish. AddFrame filters and deflates the rows into buffers reused
  * from frame to frame, then hands the result to AddDeflatedFrame, which also takes data deflated
- * elsewhere. The shared State holds the file, buffers and counters, and checks for a write error
- * after each chunk.
+ * elsewhere. A frame is refused, if at all, before its first chunk. Once that is out, only a
+ * failed write can stop the frame, and the file then refuses all that follows, so Finish never
+ * passes a file with part of a frame in it. The shared State holds the file, buffers and
+ * counters, and checks for a write error after each chunk.
  */
 #include "png/apng_writer.h"
 
@@ -48,7 +50,6 @@
   std::unique_ptr<libdeflate_compressor, CompressorFree> compressor;
   std::vector<std::uint8_t> filtered;
   std::vector<std::uint8_t> deflated;
-  std::vector<std::uint8_t> chunk;
 
   void Check() {
     if (!file.ok()) throw IoError::FromErrno(file.error());
@@ -57,6 +58,26 @@
   void Chunk(const char* type, const std::uint8_t* data, std::size_t size) {
     WritePngChunk(type, data, size,
                   [this](const std::uint8_t* bytes, std::size_t n) { file.Write(bytes, n); });
+    Check();
+  }
+
+  // One fdAT chunk: the next sequence number, then the `size` bytes at `data`. WritePngChunk
+  // takes a chunk's data in one piece, which would need a copy behind the number, and memory for
+  // it while the frame is half written. So the pieces are written one after the other here.
+  void FrameData(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t head[12];
+    // The length counts the 4-byte number too: 1000 bytes of image data give 1004.
+    PutBigEndian(head, static_cast<std::uint32_t>(size + 4));
+    std::memcpy(head + 4, "fdAT", 4);
+    PutBigEndian(head + 8, sequence++);
+    // The CRC covers the type, the number and the image data, but not the length.
+    std::uint32_t crc = libdeflate_crc32(0, head + 4, sizeof head - 4);
+    crc = libdeflate_crc32(crc, data, size);
+    std::uint8_t tail[4];
+    PutBigEndian(tail, crc);
+    file.Write(head, sizeof head);
+    file.Write(data, size);
+    file.Write(tail, sizeof tail);
     Check();
   }
 
@@ -81,20 +102,32 @@
     Chunk("fcTL", data, sizeof data);
   }
 
-  void ImageData(const std::uint8_t* data, std::size_t size, bool first) {
+  // Refuses a frame beyond the count in acTL, which is already written.
+  void CheckFrameLeft() const {
+    if (frames_written >= frames) throw IoError::FromErrno(0);
+  }
+
+  // One whole frame: its fcTL chunk, then its image data, the `size` bytes at `data`. Every
+  // refusal comes before the fcTL chunk and nothing after it allocates, so only a failed write
+  // can leave part of a frame in the file, which then takes nothing more, IEND included.
+  void Frame(const std::uint8_t* data, std::size_t size) {
+    CheckFrameLeft();
+    // Without data the fcTL chunk would stand alone, and an empty first frame would leave the
+    // file without any IDAT.
+    if (size == 0) throw IoError::FromErrno(0);
+    const bool first = frames_written == 0;
+    FrameControl();
     // Data of 2.5 MiB goes out as chunks of 1, 1 and 0.5 MiB, which a decoder joins again.
     for (std::size_t at = 0; at < size; at += kChunkData) {
       const std::size_t part = std::min(kChunkData, size - at);
       if (first) {
         Chunk("IDAT", data + at, part);
-        continue;
+      } else {
+        FrameData(data + at, part);
       }
-      // An fdAT chunk starts with its own 4-byte sequence number, so the part is copied behind it.
-      chunk.resize(part + 4);
-      PutBigEndian(chunk.data(), sequence++);
-      std::memcpy(chunk.data() + 4, data + at, part);
-      Chunk("fdAT", chunk.data(), chunk.size());
     }
+    // Counted only now that all of it is written.
+    ++frames_written;
   }
 };
 
@@ -134,7 +167,8 @@
 
 void ApngWriter::AddFrame(const std::uint8_t* const* rows) {
   State& s = *state_;
-  if (s.frames_written >= s.frames) throw IoError::FromErrno(0);
+  // Frame checks this too; here it spares a surplus frame the filtering and deflating.
+  s.CheckFrameLeft();
   // One filter-type byte precedes each row: 100 x 50 pixels without alpha take (300 + 1) x 50 =
   // 15050 bytes.
   const std::size_t size = (s.row_bytes + 1) * static_cast<std::size_t>(s.height);
@@ -152,18 +186,13 @@
 }
 
 void ApngWriter::AddDeflatedFrame(const std::uint8_t* data, std::size_t size) {
-  State& s = *state_;
-  // Checked here too, because callers may come directly. The count in acTL is already written, so
-  // an extra frame is refused before its fcTL goes out.
-  if (s.frames_written >= s.frames) throw IoError::FromErrno(0);
-  s.FrameControl();
-  s.ImageData(data, size, s.frames_written == 0);
-  ++s.frames_written;
+  state_->Frame(data, size);
 }
 
 void ApngWriter::Finish() {
   State& s = *state_;
-  // With a frame missing, this throws before IEND is written or the file closed.
+  // With a frame missing, this throws before IEND is written or the file closed. Only whole
+  // frames are counted; after a failed write the IEND chunk below throws in any case.
   if (s.frames_written != s.frames) throw IoError::FromErrno(0);
   s.Chunk("IEND", nullptr, 0);
   if (!s.file.Close()) throw IoError::FromErrno(s.file.error());
